When the sample source begins after the event that opens the surrounding interval, Next gives up on the first read. It delivers nothing there, and a retry meets the same obstacle. Such an interval is incomplete, so its available samples should read as the fill value up to the closing event, and later intervals should be transformed as usual. A source that fails with an error must still end the read.

SetPosition has a related fault: when the source stops short of the requested tick, the object keeps that tick as its position. It should hold the tick really reached.

The problem sits in the BeforeFirstEvent state of Next. When a stream begins inside an interval, the samples stand past the opening event, so Next calls samples_->Skip with the negative distance event - at in order to gather the interval from its start. If moved differs from that distance, Next sets stop and clears streaming_. The intention is that the next call begins anew, which helps only if the same backward move can succeed later.

For a source whose first sample lies after the event, it cannot. Take samples that begin at tick 100 and events at 90 and 150, with the first read at 100. The event is 90 and at is 100, so Skip gets -10, moves 0 and answers S_FALSE. The read stops before it writes anything. The next call rebuilds the stream at 100, chooses the event at 90 again and fails in the same way. A consumer therefore probably takes the stream for an empty one, although every sample from 100 on is there.

Resuming further in is no better. If the samples stand at 130, Skip gets -40 and the source probably moves back by 30 to its first sample. The stream is then dropped with the source at 100, while the output has reached 130. Since BeginStream takes position_ from the sample source, the following call starts from 100 instead of 130, and that start runs into the case above.

The right result follows from what the object promises: samples outside a complete interval become the fill value. An interval whose first samples do not exist is as incomplete as one whose samples end early. With samples from 100, ticks 100 up to but not including 150 should be filled, and the event at 150 should open the first interval that can be transformed. Handing the partial interval to TransformInterval would be wrong, because a derived calculation would take the first available sample for the one at the event.

No new state is needed. BeforeFirstEvent already fills the samples up to the current event, so after a short backward move I return the source to at, advance the events once and leave the switch with the state unchanged. In the example the next turn of the loop finds the event at 150 and the samples at 100, and fills 50 values. When the samples reach 150, event equals at, no backward move is made and the interval opens normally. The assignment to intervalStart_ moves below the check, so that it is made only for an event that really opens an interval.

I accept only S_FALSE as proof that the samples begin later. The IEnumFloatEx contract gives that answer when a skip is short, whereas a failure code may be temporary and belongs to the caller. A failed backward move therefore still stops the read and drops the stream, as does a short move answered with S_OK. The same happens if the source cannot return to at, since filling from any other tick would deliver samples for the wrong positions.

The value of last needs care here. After the short move it is S_FALSE, and if the source has not moved at all, no second Skip follows to replace it. If the event source then has nothing more to offer for the moment but has not finished, that leftover S_FALSE would probably reach the caller as the end of the stream. So I set last to S_OK once the event has been passed over. Each pass uses up one event, so several events before the first sample cannot make the loop run forever. With no later event, the existing fill paths should take over, though that still has to be checked against CurrentTick and Finished.

SetPosition has the same blind spot for short moves. It stores tick in position_ before it moves anything and leaves the correction to BeginStream. With a source of 300 samples and a request for 500, the source can only reach 300, yet position_ stays at 500 until the next read. GetPosition probably reports 500 in the meantime, and a Skip made before that read probably measures its distance from a tick that was never reached.

I therefore drop the provisional value and set position_ from SamplePosition after the move, whether the source is moved as an ICalcEnum or as a plain sample stream. For the request above it becomes 300. The source's answer is still returned, so a caller still learns of a short or failed move. If the move fails, position_ holds the tick where the source stands, which is also where BeginStream would begin. Reading the position back is safer than adding up distances, because ICalcEnum::SetPosition reports none.

Four moves now share one need: go from a known tick to another and learn which tick was reached. These are the plain move in SetPosition, the step back, the return from it, and the move before the tail fill in Next. I put this into a file-local function beside ClampTick, because a new member would have to be declared in the header. It makes no call when the two ticks are equal and then leaves the result alone. This matches the present guards in SetPosition and the tail fill, so the latter keeps its behaviour and becomes one comparison with output.

Apart from the new answer after a short SetPosition, a source that can reach the requested ticks sees the same moves as before. When the opening event is reachable, the backward distance is still event - at and the interval is still gathered from its first sample. The comments about the stream's start need to say that the chosen event can lie before the first sample.

A test should use a sample source that begins at 100 with events at 90, 150 and 200. Reading from 100 should give 50 fill values followed by the transformed interval from 150 to 200, and resuming at 130 should give 20 fill values first. It should also check that a Skip answering E_FAIL still stops the read, and that a SetPosition to 500 on 300 samples leaves the position at 300.

@@ -5,7 +5,9 @@
  * runs a state machine that fills up to the first event, gathers one interval, transforms it and
  * hands it out over as many calls as the caller's buffers need. Gathering reads ahead of the
  * output, so the sample source and position_ can differ; SetPosition and Skip therefore drop the
- * stream, and the next read rebuilds it from where the samples stand.
+ * stream, and the next read rebuilds it from where the samples stand. That can be inside an
+ * interval that opened before the first sample of the source; such an interval is incomplete, and
+ * its samples become the fill value up to the closing event.
  */
 #include "analysis/inter_event_data_enum.h"
 
@@ -23,6 +25,17 @@
 LONG ClampTick(std::int64_t tick)
 {
     return static_cast<LONG>(std::clamp<std::int64_t>(tick, -CalcEndTick - 1, CalcEndTick));
+}
+
+// Moves the samples from tick `from`, where they stand, towards `to` and returns the tick reached.
+// `result` receives the source's answer and is left alone when there is nothing to move.
+LONG MoveSamples(IEnumFloatEx& samples, LONG from, LONG to, HRESULT& result)
+{
+    if (from == to)
+        return from;
+    LONG moved = 0;
+    result = samples.Skip(ClampTick(std::int64_t{to} - from), &moved);
+    return ClampTick(std::int64_t{from} + moved);
 }
 
 }  // namespace
@@ -107,23 +120,24 @@
 {
     if (!samples_)
         return E_FAIL;
-    // Provisional: BeginStream replaces it with the tick the sample source really reached.
-    position_ = tick;
     // Whatever was gathered or pending belongs to the old position.
     streaming_ = false;
     events_.Seek(tick);
+    HRESULT hr = S_OK;
     ComPtr<ICalcEnum> calculation;
     if (SUCCEEDED(samples_->QueryInterface(
             IID_ICalcEnum, reinterpret_cast<void**>(calculation.ReleaseAndGetAddressOf()))) &&
-        calculation)
-        return calculation->SetPosition(tick);
-    const LONG at = SamplePosition();
-    if (at == tick)
-        return S_OK;
-    LONG skipped = 0;
-    // A plain sample source moves only by a distance: standing at 100 with 40 asked for, it is
-    // skipped by -60.
-    return samples_->Skip(ClampTick(std::int64_t{tick} - at), &skipped);
+        calculation) {
+        hr = calculation->SetPosition(tick);
+    } else {
+        // A plain sample source moves only by a distance: standing at 100 with 40 asked for, it is
+        // skipped by -60.
+        MoveSamples(*samples_.Get(), SamplePosition(), tick, hr);
+    }
+    // The source may stop short: with 300 samples and 500 asked for, the position is 300, where
+    // the next read begins.
+    position_ = SamplePosition();
+    return hr;
 }
 
 HRESULT InterEventDataEnumBase::DetachSources()
@@ -239,7 +253,8 @@
 }
 
 // Takes the output position from the sample source, then puts the event side on the event that may
-// have opened an interval around it.
+// have opened an interval around it. That event can lie before the first sample of the source;
+// Next then passes over it.
 void InterEventDataEnumBase::BeginStream()
 {
     intervalStart_ = intervalEnd_ = -1;
@@ -297,20 +312,27 @@
                 stop = true;
                 break;
             }
-            intervalStart_ = event;
-            // Here the samples stand past the opening event, as after a move into an interval.
+            // Here the samples may stand past the opening event, as after a move into an interval.
             // Resumed at 110 with an event at 90, the source goes back 20 so that the whole
-            // interval is gathered. If it cannot, the stream is dropped and the next call begins
-            // anew.
-            if (event != at) {
-                LONG moved = 0;
-                last = samples_->Skip(event - at, &moved);
-                if (moved != event - at) {
-                    stop = true;
-                    streaming_ = false;
+            // interval is gathered.
+            const LONG reached = MoveSamples(*samples_.Get(), at, event, last);
+            if (reached != event) {
+                // S_FALSE means that the samples begin after the event, so its interval can never
+                // be complete. The source returns to the output position and the event is passed
+                // over; this state then fills up to the next one. With samples from 100 on and
+                // events at 90 and 150, the ticks from 100 up to but not including 150 are filled.
+                if (last == S_FALSE && MoveSamples(*samples_.Get(), reached, at, last) == at) {
+                    // The short move was no end of the samples and must not be reported as one.
+                    last = S_OK;
+                    events_.Advance();
                     break;
                 }
-            }
+                // After any other answer the stream is dropped and the next call begins anew.
+                stop = true;
+                streaming_ = false;
+                break;
+            }
+            intervalStart_ = event;
             events_.Advance();
             state_ = IntervalState::AtStart;
             break;
@@ -395,12 +417,9 @@
         // The sample source may still stand where the last interval began.
         const LONG at = SamplePosition();
         const LONG output = ClampTick(std::int64_t{position_} + written);
-        LONG moved = 0;
         // Resumed at 110 after a last event at 90, the samples stand at 90 and must move 20 ahead,
         // or samples already delivered would be counted again.
-        if (at != output)
-            last = samples_->Skip(output - at, &moved);
-        if (at == output || moved == output - at)
+        if (MoveSamples(*samples_.Get(), at, output, last) == output)
             written += ReadFill(buffer + written, count - written, last);
     }
 
